The Coins tests do not check what happens when a chain of three coins, the longest that earns no bonus, runs out of time or is cut short by an enemy. They also leave unchecked the result a finished Coins game hands over. Please cover both, including the shortest paying chain and one beyond the bonus table, since that result is the score the player ends up with.

The lone-coin test ends by confirming that no chain is paid, no combo cue sounds and no pop-up is visible. One coin is far from the boundary, though. In combo_bonus_table the first three entries are 0 and the fourth is 100, so three coins is the longest chain that earns nothing. A payout rule that is off by one in play could reward three coins and still satisfy the lone-coin checks. The enemy-contact test has a similar gap: it expects SCREEN_DYING and a world.score of 4900, but it says nothing about the events that report the finished game. SimEvents carries final_score and final_chain_bonus separately from the world, precisely so that the result survives a new layout. A wrong value there would pass today.

For play, I take three coins on successive ticks and let the clock run out. After the third coin the clock should read 39, so 39 quiet ticks bring it to 0. The score must stay at 300 and the chain must return to 0. I then take one more coin. If the lapse failed to clear the chain, that coin would count as the fourth. With the correct rule it starts a chain of length 1 and the score becomes 400. Setting combo_chain to 3 directly would be shorter, but real pickups also exercise the extensions that lead up to the lapse.

For game over, I use a small table of chains with a starting score of 4300 and a clock of 20 ticks, so that the chain is still running when an overlapping enemy ends the game. A chain of 3 must report a bonus of 0 and a final score of 4300, and a chain of 4 must report 100 and 4400. A chain of 21 is longer than the 20 table entries and must report 10000 and 14300. The present enemy-contact checks would accept any values in those two event fields, whereas the new ones compare them directly.

The fixture's tick() already takes the events after each step and keeps those with game_over set in ending. Reading ending is therefore better than calling take_sim_events() again, which would find the events already cleared. Because ending is static and keeps the last finished game, I reset it before each contact. Otherwise a row that failed to end its game could be judged on the previous row's result. I also print the chain length with each check, so that a failure identifies its row.

I keep the three-coin test to score, chain and clock. Whether a lapse with a zero bonus also leaves combos_paid and the combo cue alone at this length is probably true, but it still has to be checked against the payout code, so I do not assert it here. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -192,6 +192,26 @@
         EXPECT_LE(pop.alpha, 0.0f);
 }
 
+TEST_F(CoinsTest, ThreeCoinsPayNothingAndALateFourthStartsAfresh)
+{
+    start_playing(MODE_COINS);
+    tick();
+    quiet_field();
+    for (int i = 0; i < 3; ++i) {
+        add_pickup(PICKUP_COIN, 16, SHAPE_CX, SHAPE_CY);
+        tick();
+    }
+    EXPECT_EQ(world.combo_ticks, 39);
+    ticks(39);
+    EXPECT_EQ(world.combo_ticks, 0);
+    EXPECT_EQ(world.combo_chain, 0);
+    EXPECT_EQ(world.score, 300);
+    add_pickup(PICKUP_COIN, 16, SHAPE_CX, SHAPE_CY);
+    tick();
+    EXPECT_EQ(world.combo_chain, 1);
+    EXPECT_EQ(world.score, 400);
+}
+
 TEST_F(CoinsTest, NewestPopupFirstAndASixthPushesOutTheOldest)
 {
     start_playing(MODE_COINS);
@@ -244,6 +264,25 @@
     EXPECT_EQ(world.score, 4900);
     EXPECT_EQ(world.enemy_count, 1);  // a plain enemy stays
     EXPECT_EQ(count_cues(CUE_HIT), 1);
+}
+
+TEST_F(CoinsTest, GameOverReportsTheScoreWithTheChainBonus)
+{
+    struct Case { int32_t chain, bonus; } cases[] = {{3, 0}, {4, 100}, {21, 10000}};
+    for (const Case &c : cases) {
+        start_playing(MODE_COINS);
+        tick();
+        quiet_field();
+        world.score = 4300;
+        world.combo_chain = c.chain;
+        world.combo_ticks = 20;
+        add_enemy(LOOK_PLAIN, 96, 480.0f, 320.0f);
+        ending = SimEvents{};  // forget the previous row's game
+        tick();
+        EXPECT_EQ(ending.game_over, 1) << c.chain;
+        EXPECT_EQ(ending.final_chain_bonus, c.bonus) << c.chain;
+        EXPECT_EQ(ending.final_score, 4300 + c.bonus) << c.chain;
+    }
 }
 
 TEST_F(CoinsTest, TallEnemyTurnsOnlyWhenItsTopPasses704)
